The row edits of the database fuzzer change an index row's summary length only slightly: a resized summary grows by at most 16 bytes each time. Entries as long as a batch allows, or a byte too long, are therefore very unlikely to be tried, although an off-by-one error in the store's size limits would show there. The fuzzer should also produce resealed index rows whose entries, alone or a few together, come to just under, exactly or just over the size of a batch. It should also fail when a batch handed out is longer than the store promises.

Today the length of a row's summary changes through Patched. When its ConsumeBool says so, Patched resizes the string to something between 0 and bytes.size() + 16. That suits damage to a small table, but it ties the new length to the old one. A summary of 40 bytes can become at most 56 bytes in one call, whatever the input holds. Several edits of the same row can add up, yet each adds 16 bytes at the very most.

The size that matters to the store is much larger. The store's headers say that an entry is its 4-byte identifier and its summary, and that it has to fit in a batch of kMaxBatchBytes. The longest sound summary is therefore kMaxBatchBytes less 4. The code that decides whether one more entry fits, or whether a stored row is too long to be sound, compares against that limit. Such comparisons are where an off-by-one error would hide, and growth in steps of 16 bytes is very unlikely to get there.

I add a helper, SizedToShare, that sets the length directly instead of growing it. It takes the number of rows meant to share a batch, divides kMaxBatchBytes by that number, takes off the 4 identifier bytes and then moves the result by up to 8 bytes either way. With one row, the summary ends up between kMaxBatchBytes - 12 and kMaxBatchBytes + 4 bytes. An offset of 8 from the input gives exactly kMaxBatchBytes - 4, the longest sound summary, and an offset of 9 gives one byte too many. The 40-byte summary from above can thus land on either side of the limit in a single edit.

The new case in Apply draws a count from 1 to 4 and sizes that many picked rows to the same share. With two rows, each entry including its identifier comes within 8 bytes of half a batch, so the pair either just fits or just does not. The picks may hit the same row twice or rows that are not neighbours. I accept that, because PickRow is what the other cases use and the fuzzer can search for useful picks. Each row goes through Reseal, so its checksum holds and the size is what gets judged.

A larger constant in Patched would be the obvious alternative. I decide against it because the view record, the key and the summary all go through Patched, and a wide range would spread the lengths evenly instead of gathering them at the limit. It would also make small length changes rare, and those are still the better probe for the structure of a table. A case of its own leaves the existing edits as they are.

The filler byte is '\x01', as in Patched. A stretched summary is probably not a well-formed table, so the store may well refuse it with a failing status. That is a valid outcome for this fuzzer, and the row still passes through the code that reads and measures it. Whether a given stretched row reaches a batch depends on the structure checks, which I do not try to satisfy here.

ListIndex is the place to check the result. ZOXReadEntries promises a buffer of at most kMaxBatchBytes, and at present the loop goes from the null-buffer return straight to LockBuffer without comparing length with that limit. I put the check between the two, before the bytes are copied or printed. The existing check of count against length / 8 stays as it is and covers a different promise.

The switch now draws from 0 to 9, so the meta value edit, which is the default label, moves from 8 to 9. Saved corpus inputs still run, but some of them will now select a different edit. What a run should pin down is that every length around the limit ends in either a listing or a failing status, with no batch over the limit. The comment at the top of the file should mention the new kind of edit as well.

@@ -5,7 +5,9 @@
 //  - a whole database file, when it starts with SQLite's magic: damage SQLite itself may notice;
 //  - otherwise edits to the rows of the seed database (a view record, an index row's summary,
 //    key, number or checksum, a view's entry count, a meta value), most of them sealed again with
-//    a correct checksum, so that they reach the structure checks behind the checksums.
+//    a correct checksum, so that they reach the structure checks behind the checksums. One kind
+//    sizes index rows so that their entries just fill a batch or just do not, to reach the
+//    store's size limits too.
 //
 // One scratch file per process, under TMPDIR, rewritten for each input; the WAL, shared-memory
 // and journal files SQLite may leave beside it are removed before each input, so that no input
@@ -115,6 +117,19 @@
   return bytes;
 }
 
+constexpr size_t kEntryIdBytes = 4;   // what an entry takes in a batch besides its summary
+constexpr size_t kNearLimitBytes = 8;  // how far from a limit a sized summary may end
+
+// `summary` cut or filled up to about the length at which `rows` entries of its size fill a batch
+// exactly: at most kNearLimitBytes shorter or longer. With one row that is the longest summary a
+// sound row has, give or take.
+std::string SizedToShare(FuzzedDataProvider& in, std::string summary, size_t rows) {
+  const size_t share = store::kMaxBatchBytes / rows - kEntryIdBytes;
+  const size_t offset = in.ConsumeIntegralInRange<size_t>(0, 2 * kNearLimitBytes);
+  summary.resize(share - kNearLimitBytes + offset, '\x01');
+  return summary;
+}
+
 class Editor {
  public:
   explicit Editor(const std::string& path) {
@@ -134,7 +149,7 @@
   };
 
   void Apply(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange(0, 8)) {
+    switch (in.ConsumeIntegralInRange(0, 9)) {
       case 0: {  // a view record, damaged behind a good checksum
         std::string record = Column("SELECT record FROM views ORDER BY id LIMIT 1");
         if (record.size() < 4) return;
@@ -180,6 +195,16 @@
         IndexRow row;
         if (!PickRow(in, &row)) return;
         Store(row, in.ConsumeIntegral<uint32_t>(), row.key);
+        return;
+      }
+      case 8: {  // index rows that together just fill a batch or just do not, resealed
+        const size_t rows = in.ConsumeIntegralInRange<size_t>(1, 4);
+        for (size_t i = 0; i < rows; ++i) {
+          IndexRow row;
+          if (!PickRow(in, &row)) return;
+          row.summary = SizedToShare(in, row.summary, rows);
+          Reseal(row, row.key);
+        }
         return;
       }
       default: {  // a meta value
@@ -310,6 +335,7 @@
       return;
     }
     if (buffer == 0) return;
+    if (length > store::kMaxBatchBytes) Fail("a batch is longer than the store allows");
     const void* locked = LockBuffer(buffer);
     if (locked == nullptr) Fail("a buffer just handed out cannot be locked");
     // Each entry takes at least its identifier and table header.
